The recording look in the header paint tests always reports a button rectangle with an area, so no test using it can show what the header does when another look has no button for a section. Let a test choose that rectangle, and pin down that an empty one leads to no button call. Also pin down that one section's parts are all drawn before the next section's begin.

`CTellingLook` stands in for a foreign look and writes down the calls the header makes on it. Its `GetExpandBtnRect` returns the literal `{1, 2, 3, 4}` for any item, so a test that installs this look always gives the header a rectangle to draw a button in. The opposite answer, an empty rectangle, is how a look can say that a section has no button, even though the interface also has `GetItemState`, which tells whether an item has one. With the present class no test can give that answer.

I make the rectangle a public member, `m_Button`, next to the public `m_Told`, with `{1, 2, 3, 4}` as its initial value. A test that doesn't touch it gets the same rectangle as today. The alternatives are a second look class that differs in one return value, or a constructor argument. The first repeats all the recording code, and the second fixes the answer for the life of the look, whereas a member can change between two draws. The content rectangle remains a literal, since nothing here needs it to vary. Its comment says "Fixed as well", though, which stops being true once the button rectangle can be set, so that wording has to change too.

The first new test uses a single section, `A:60`, which the default stretching widens to the whole strip. With `m_Button` set to `rectangle<double>()`, the expected record is `back A (0, 0, 199, 60); content A (5, 6, 7, 8); `. Under the present class the same draw would also contain `button A (1, 2, 3, 4); ` between the two, and a test has no means of preventing it. The test then sets `{11, 12, 13, 14}` and draws again, expecting `button A (11, 12, 13, 14); ` in the middle. That second half guards against the first one passing merely because buttons are never drawn, and it shows that the look is asked anew at each draw. I rely on the header skipping the button for an all-zero rectangle. That is probably how its own look declines a button as well, since a default rectangle serves as the empty one elsewhere in the header's interface.

The second test concerns order across sections. With `A:60 B:50`, A covers 0 to 59 and B starts at 60 and stretches to 199. The record should hold background, button and content of A, then the same three for B. If the header drew all backgrounds first and the contents afterwards, a record of one section would look the same, so two sections are needed to tell the difference. I keep the tree to one level so that both sections span the full height and the expected rectangles are simple.

Both tests clear `m_Told` right before the draw they compare, because the tree signal or an earlier paint may already have added calls. They also set the header's look back to none at the end, since the look lives on the stack and the header only holds a pointer to it.

@@ -32,14 +32,17 @@
     // so a test compares the whole sequence in call order.
     std::string m_Told;
 
+    // The button rectangle of every item. At first it is unlike any real section, so a test sees
+    // whether the header hands this look's own rectangle on to DrawExpandButton; a test may set
+    // another, or an empty one for a look without buttons.
+    rectangle<double> m_Button{1, 2, 3, 4};
+
     int GetVisualisationState(IHeaderItem const*) const override { return 0; }
-    // Fixed, unlike any real section, so a test sees whether the header hands this look's own
-    // button rectangle on to DrawExpandButton.
     rectangle<double> GetExpandBtnRect(rectangle<double> const&, IHeaderItem const*) const override
     {
-        return {1, 2, 3, 4};
-    }
-    // Fixed as well, so content drawn at (5, 6, 7, 8) shows that the header took the look's
+        return m_Button;
+    }
+    // Fixed, so content drawn at (5, 6, 7, 8) shows that the header took the look's
     // content rectangle rather than one of its own.
     rectangle<double> GetSectionContentRect(rectangle<double> const&, IHeaderItem const*) const override
     {
@@ -198,6 +201,38 @@
     m_Header.SetItemVisualisation(nullptr);
     // Setting no look gives the header back its own.
     EXPECT_EQ(m_Header.GetItemVisualisation(), static_cast<IHeaderItemVisualisation*>(&m_Header));
+}
+
+TEST_F(HeaderPaint, AnEmptyButtonRectangleGivesNoButton)
+{
+    CTellingLook look;
+    look.m_Button = rectangle<double>();
+    m_Header.SetItemVisualisation(&look);
+    m_Tree.Read("A:60");
+    m_Tree.m_SigChanged();
+    look.m_Told.clear();
+    Draw();
+    EXPECT_EQ(look.m_Told, "back A (0, 0, 199, 60); content A (5, 6, 7, 8); ");
+    // The look is asked at each draw, so the button comes with the next rectangle that has an area.
+    look.m_Button = {11, 12, 13, 14};
+    look.m_Told.clear();
+    Draw();
+    EXPECT_EQ(look.m_Told, "back A (0, 0, 199, 60); button A (11, 12, 13, 14); content A (5, 6, 7, 8); ");
+    m_Header.SetItemVisualisation(nullptr);
+}
+
+TEST_F(HeaderPaint, ASectionIsDrawnWholeBeforeTheNext)
+{
+    CTellingLook look;
+    m_Header.SetItemVisualisation(&look);
+    // One level: A from 0 to 59, and B from 60, stretched to 199.
+    m_Tree.Read("A:60 B:50");
+    m_Tree.m_SigChanged();
+    look.m_Told.clear();
+    Draw();
+    EXPECT_EQ(look.m_Told, "back A (0, 0, 59, 60); button A (1, 2, 3, 4); content A (5, 6, 7, 8); "
+                           "back B (60, 0, 199, 60); button B (1, 2, 3, 4); content B (5, 6, 7, 8); ");
+    m_Header.SetItemVisualisation(nullptr);
 }
 
 TEST_F(HeaderPaint, ASingleSectionIsCutIfItIsToFit)
